When a chart fails to render in these tests, the failure says almost nothing. The messages of rsvg-convert are thrown away, so a failed conversion shows up as a bare false. A chart whose `<svg>` element lacks a usable width or height can end in an exception that does not name the chart, or take its size from a later element. A failed check on the image does not say what was measured for the chart and the blank page together. The failures should carry these facts, because the temporary directory is gone once the test ends. The existing checks must stay as strict.

`render` runs rsvg-convert through `std::system`, sends its standard error to /dev/null and returns a bool. When the conversion fails, `ASSERT_TRUE(render(...))` can print only the expression and the fact that it was false. The converter's explanation is lost, and so is the status. The SVG cannot be inspected afterwards either, because `temp_dir` removes its directory at the end. The failure text is therefore the only evidence, which matters most on a build machine that nobody can log into easily.

I want `render` to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. Both call sites can then stay as they are. The leading `::` is needed because this code sits in `hapshare::plot`, where plain `testing` finds the fixture's namespace and not GoogleTest's. On success the function still depends on a zero status and nothing else, so a warning from the converter does not turn a good conversion into a failure.

For the messages I redirect standard error to a file named after the image, such as chart.png.log, and read it with `read_file` only when the conversion fails. The test support also has `run_shell`, which captures both streams, and it would be a reasonable alternative. I stay with `std::system` because the quoting and the meaning of success then remain exactly what they are, and the redirection is the only thing that differs. The shell truncates the log each time, so the text of an earlier chart cannot appear in a later failure.

Take a conversion where rsvg-convert exits with 1. At present the test shows that `render` was false. With the new code it shows the whole command, the value from `std::system`, which is 256 on Linux for exit status 1, and whatever the converter wrote. I label the number as the value of `std::system`, since it is not the plain exit status. If the converter wrote nothing, the message says "(nothing)", so that silence is not mistaken for a lost message.

`svg_size` has a different weakness: it never checks whether `find` succeeds. Suppose the document is `<svg height="600">` with no other element. The key for the width has 8 characters, so adding its length to `npos` wraps round to 7, and `std::stod` receives text that starts with `ight=`. It throws `std::invalid_argument`, and unwinding discards the `SCOPED_TRACE` that holds the chart's name. If a later element has `width="40"`, the function returns 40 instead, and the size of the wrong element becomes the expected one.

I therefore cut out the text of the `<svg>` element first and search only there. An `istringstream` reads the number, which covers an absent attribute and a value that is not a number in the same way. Both cases call `ADD_FAILURE` with the key and the element's text and give 0. For the example above, the failure names the width key, quotes the element, and still carries the chart's name from the trace. For `width="800"` the result is 800 as before, and a fraction is still dropped by the cast. Cutting at the first `>` assumes that no attribute value before the size contains that character, which is probably true of these charts.

Returning 0 needs a stop in `expect_rendered`, or the blank page would be written with a size of 0 and a second, misleading failure would follow from the converter. An `ASSERT_TRUE` on both numbers ends the function right after the size is read. A chart with a positive size passes it unchanged.

Once both images are read, a second `SCOPED_TRACE` describes them by byte count, size and whether each is a PNG. A failed check on the signature, width or height then shows the chart beside the blank page. A trace suits this better than a message on each check, since it is written once and appears only on failure. The two rendering tests should pass as they do now, and they need no new case, because a healthy chart reaches none of the new messages.

@@ -26,6 +26,12 @@
     std::size_t bytes = 0;
 };
 
+// For the messages of failed checks: "5120 bytes, a PNG of 800 by 600".
+std::string describe(const png_facts& facts) {
+    return std::to_string(facts.bytes) + " bytes, " + (facts.signature ? "a PNG of " : "not a PNG, read as ") +
+           std::to_string(facts.width) + " by " + std::to_string(facts.height);
+}
+
 png_facts read_png(const std::filesystem::path& path) {
     const std::string data = read_file(path);
     png_facts facts;
@@ -47,20 +53,36 @@
     return facts;
 }
 
-// Success is judged by the exit status alone, since the converter's messages are dropped. The
-// quotes keep a path with blanks in one argument.
-bool render(const std::filesystem::path& svg, const std::filesystem::path& png) {
-    const std::string command = "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+// Success is judged by the exit status alone. The converter's messages go to a file beside the
+// image, and a failure carries them, since the directory is gone once the test ends. The quotes
+// keep a path with blanks in one argument.
+::testing::AssertionResult render(const std::filesystem::path& svg, const std::filesystem::path& png) {
+    const std::filesystem::path log = png.string() + ".log";
+    const std::string command =
+        "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>'" + log.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string messages = read_file(log);
+    return ::testing::AssertionFailure() << command << "\nstd::system gives " << status << ", the converter says: "
+                                         << (messages.empty() ? "(nothing)" : messages);
 }
 
-// The width and height attributes of the document's <svg> element.
+// The width and height attributes of the document's <svg> element. One that is missing or not a
+// number is reported as a failure and given as 0.
 std::pair<std::uint32_t, std::uint32_t> svg_size(const std::string& svg) {
+    // Only the element's own text is searched, so that no later element lends its size.
+    const std::size_t element = svg.find("<svg ");
+    const std::string tag =
+        element == std::string::npos ? std::string() : svg.substr(element, svg.find('>', element) - element);
     // The blank at the start of each key keeps " width=" from matching inside "stroke-width=".
-    // std::stod stops at the closing quote, and the cast drops a fraction.
-    const std::size_t element = svg.find("<svg ");
-    const auto number_after = [&](const std::string& key) {
-        return static_cast<std::uint32_t>(std::stod(svg.substr(svg.find(key, element) + key.size())));
+    // The extraction stops at the closing quote, and the cast drops a fraction.
+    const auto number_after = [&](const std::string& key) -> std::uint32_t {
+        const std::size_t at = tag.find(key);
+        double number = 0;
+        if (at != std::string::npos && std::istringstream(tag.substr(at + key.size())) >> number)
+            return static_cast<std::uint32_t>(number);
+        ADD_FAILURE() << "no number after '" << key << "' in the <svg> element '" << tag << "'";
+        return 0;
     };
     return {number_after(" width=\""), number_after(" height=\"")};
 }
@@ -76,6 +98,8 @@
         SCOPED_TRACE(chart);
         const std::string svg = dir.read(chart);
         const auto [width, height] = svg_size(svg);
+        // Without a size there is nothing to compare the image with.
+        ASSERT_TRUE(width > 0 && height > 0) << "the chart's size is read as " << width << " by " << height;
         // The yardstick has the chart's own size, because even an empty page takes more bytes as
         // it grows.
         dir.write("blank.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -86,6 +110,7 @@
         ASSERT_TRUE(render(dir.path() / chart, dir.path() / "chart.png"));
         ASSERT_TRUE(render(dir.path() / "blank.svg", dir.path() / "blank.png"));
         const png_facts image = read_png(dir.path() / "chart.png"), blank = read_png(dir.path() / "blank.png");
+        SCOPED_TRACE("chart.png: " + describe(image) + "; blank.png: " + describe(blank));
         EXPECT_TRUE(image.signature);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
